The latency run of x11_probe times three different keys: Space to begin a level, Escape to bring up the quit question and N to take it away. It reports them only as one set of figures. When the slowest press or a high percentile looks bad, there is no telling which key was behind it.

Let the user ask for the split with `x11_probe latency SAMPLES keys`. Under the usual summary it should give the same percentiles and maximum for each key that was timed. A plain `latency SAMPLES` run must print exactly what it prints now.

The loop in measure_latency goes through three states. In Next::begin it presses Space and waits for a blank line, in Next::ask it presses Escape and waits for the quit question, and in Next::answer it presses N and waits for a blank line again. Each successful press appends its time to `samples`, which is a vector of doubles. The state that produced the time is overwritten on the next line, so by the time the summary is printed nobody can say which key gave which sample.

That loses something the probe already knows. The three presses ask the game for different work: starting a level, drawing a question, and wiping one. A single set of figures mixes them. Since Escape and N alternate once the level has begun, about half the samples come from each, and a game that is slow at only one of them shows it as a blurred middle and a high tail. The reader of the summary then has to guess where the time goes.

Take a run with SAMPLES at 5 and no catches. The keys are Space, Escape, N, Escape, N, and suppose they take 30, 4, 16, 5 and 18 ms. The present summary starts with `samples=5 (0 catches)` and ends with `max=30.00 ms`. Nothing in it says that the 30 ms belongs to the one Space press, or that Escape never took more than 5 ms. With the split, the same line comes first, followed by a Space line with `samples=1` and `max=30.00 ms`, an Escape line with `samples=2` and `max=5.00 ms`, and an N line with `samples=2` and `max=18.00 ms`.

To get there, the key has to be kept next to its time. I record it in a second vector, `keys`, pushed in the same branch as the sample, so `keys[i]` always belongs to `samples[i]`. A struct holding both would also do, but the overall percentiles work on a plain vector of doubles, and so does the max_element call. With a struct I would have to unpack the times before the ordinary summary could be printed. The parallel vector leaves `samples` as it is for everything that already reads it.

The present loop picks the key inside a nested conditional that repeats the whole time_key call three times. Recording the key beside that would mean working out the state a second time, and the two conditionals could drift apart. So I choose the key first, in one conditional, and pass it to a single time_key call. The expected picture is `question` when the state is Next::ask and `blank` otherwise, which matches the present three calls: Space and N both wait for `blank`, and only Escape waits for `question`. The key that is pressed and the key that is recorded are then the same variable.

The figures themselves should be computed and worded in one place. The present printf writes the count, the catches, three percentiles and the maximum in one go. I move the percentiles and the maximum into a small helper that finishes the line, and both the summary and the per-key lines use it. The summary still writes its count and catches first, with a trailing space, so its text stays the same character for character.

The split has to be asked for. A script that runs the probe probably takes its output as a single line, and additional lines in every run could upset it. An optional last word, `keys`, keeps the plain form as it is. The argument check accepts four arguments only when the command is `latency` and the last word is `keys`. A misspelt word such as `latency 200 key`, or `title` with a trailing word, still ends in the usage message, as any argc other than 3 does today. The usage message changes to mention the new word.

Some keys may have no samples. With SAMPLES at 1 only Space is timed, so there is nothing to take a maximum of for Escape or N, and dereferencing max_element on an empty vector would be wrong. A key without samples therefore gets no line at all. At the other end, Space is pressed once at the start and again only after a catch, so its line will often rest on a single sample, and all four figures are then the same number. That is why each line carries its own count.

A run that stops early because the screen no longer answers needs no special treatment. It still falls through to the summary if it has any samples, and the per-key lines follow from the same vectors. Presses that time out are not appended to either vector, so the counts on the key lines always add up to the count in the summary.

A check should pin down three things: the plain form prints one line of the same shape as before, the counts of the key lines sum to the summary's count, and the largest of their maxima equals the summary's maximum. The argument handling can be checked without a display, because the usage test comes before XOpenDisplay. The comment at the top that describes the commands also has to mention the new form.

@@ -6,6 +6,9 @@
 //   x11_probe latency SAMPLES   on a level waiting with "(Press any key to begin)", presses Space, then
 //                               Escape and N in turn, and times each press until the message line shows,
 //                               pixel for pixel, the quit question or a blank line
+//   x11_probe latency SAMPLES keys
+//                               the same, and prints under the summary a line for each key that was timed,
+//                               with the figures of that key's presses alone
 //
 // Keys go in through XTest, as a keyboard's would, each after a random pause of up to 20 ms; the message
 // line is read back with XGetImage every 0.2 ms. The game's picture is found in its window the way the
@@ -235,7 +238,31 @@
   return samples[at];
 }
 
-int measure_latency(Display* display, int wanted) {
+// The percentiles and the slowest of the samples, in milliseconds; ends the line.
+void print_times(const std::vector<double>& samples) {
+  std::printf("p50=%.2f p95=%.2f p99=%.2f max=%.2f ms\n", percentile(samples, 0.5) * 1000,
+              percentile(samples, 0.95) * 1000, percentile(samples, 0.99) * 1000,
+              *std::max_element(samples.begin(), samples.end()) * 1000);
+}
+
+// A line for each key that was timed; keys[i] is the key whose press took samples[i].
+void print_by_key(const std::vector<double>& samples, const std::vector<KeySym>& keys) {
+  struct Named {
+    KeySym key;
+    const char* name;
+  };
+  for (const Named& timed : {Named{XK_space, "Space"}, Named{XK_Escape, "Escape"}, Named{XK_n, "N"}}) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (keys[i] == timed.key) own.push_back(samples[i]);
+    }
+    if (own.empty()) continue;  // a short run may end before this key's turn
+    std::printf("%s: samples=%zu ", timed.name, own.size());
+    print_times(own);
+  }
+}
+
+int measure_latency(Display* display, int wanted, bool by_key) {
   const Window window = find_window(display, DefaultRootWindow(display), "Gulpquest");
   if (window == 0) fail("no window named Gulpquest");
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -250,14 +277,15 @@
   // and waits, Space begins it and the timing goes on.
   enum class Next { begin, ask, answer } next = Next::begin;
   std::vector<double> samples;
+  std::vector<KeySym> keys;  // the key of each sample
   int catches = 0;
   bool stopped = false;
   while (!stopped && static_cast<int>(samples.size()) < wanted) {
-    const double taken = next == Next::begin ? time_key(display, window, line, XK_space, blank)
-                         : next == Next::ask ? time_key(display, window, line, XK_Escape, question)
-                                             : time_key(display, window, line, XK_n, blank);
+    const KeySym key = next == Next::begin ? XK_space : next == Next::ask ? XK_Escape : XK_n;
+    const double taken = time_key(display, window, line, key, next == Next::ask ? question : blank);
     if (taken >= 0) {
       samples.push_back(taken);
+      keys.push_back(key);
       next = next == Next::ask ? Next::answer : Next::ask;
     } else if (shows_within(display, window, line, waiting, 5)) {
       ++catches;
@@ -269,20 +297,22 @@
   }
   if (!stopped && next == Next::answer) press(display, XK_n);  // the question is still up
   if (samples.empty()) fail("no key press changed the message line");
-  std::printf("samples=%zu (%d catches) p50=%.2f p95=%.2f p99=%.2f max=%.2f ms\n", samples.size(), catches,
-              percentile(samples, 0.5) * 1000, percentile(samples, 0.95) * 1000, percentile(samples, 0.99) * 1000,
-              *std::max_element(samples.begin(), samples.end()) * 1000);
+  std::printf("samples=%zu (%d catches) ", samples.size(), catches);
+  print_times(samples);
+  if (by_key) print_by_key(samples, keys);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: x11_probe title START_NS | x11_probe latency SAMPLES");
+  // Only latency takes a third argument, and only this one.
+  const bool by_key = argc == 4 && std::string(argv[1]) == "latency" && std::string(argv[3]) == "keys";
+  if (argc != 3 && !by_key) fail("usage: x11_probe title START_NS | x11_probe latency SAMPLES [keys]");
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("cannot open the display");
   const std::string command = argv[1];
   if (command == "title") return wait_for_title(display, std::strtod(argv[2], nullptr) / 1e9);
-  if (command == "latency") return measure_latency(display, std::max(1, std::atoi(argv[2])));
+  if (command == "latency") return measure_latency(display, std::max(1, std::atoi(argv[2])), by_key);
   fail("unknown command " + command);
 }
